On a narrow screen the full-screen UI cuts its own texts badly. A whisper partner's long name in the prompt can fill the input line, so the operator types without seeing anything, and the prompt of a failed search leaves almost no room either. The title and the label on the whispers rule simply stop at the edge, as if they were complete. The prompt should leave room for typing however long the name is, a failed search should still be recognisable, and a shortened caption, name or label should show that it was shortened. Texts that have enough room should look as they do today.

The problem is clearest in `drawInput`. The prompt is built as the partner's name plus "> ", or as one of two search texts, and is written from `area.left` with `area.right()` as the only limit. The editor then gets whatever remains, `std::max(area.right() - promptEnd, 0)`. Nothing ties the length of the prompt to the needs of the line being typed, so a name as long as the line leaves the editor zero columns.

Take an input line of 20 columns starting at column 0 and the partner "ANameOfTwentyFourLetters", which has 24 characters. The present prompt needs 26 columns, so it is cut at column 20, `promptEnd` is 20 and the editor is asked for a view of 0 columns. The cursor is clamped to column 19, on top of a letter of the name. The "> " that ends the prompt is cut off as well, so the line does not even look like an input line.

The search has a milder form of the same fault. "find (not found): " is 18 columns wide, so on that 20-column line only 2 columns are left for the text being searched. That is just when the operator wants to see and correct what was typed.

The title and the rule have a different weakness: they lose text silently. With a title bar of 20 columns and the caption "Logged on as LongAccountName", the bar shows "Logged on as LongAc", because the caption starts one column in and stops at the edge. That reads like a complete account name. On a rule of 10 columns the label comes out as "whisper", without its last letter and without the space that should follow it.

These are all the same need: a text has to be fitted to a known number of columns before it is drawn. I therefore want one helper, `Fitted`, that returns the text untouched when it fits and otherwise keeps its front and puts an ellipsis after it. The title, the rule and the prompt can then each say how many columns they grant. Cutting inside `CellGrid::write` would be the other obvious place, but that function draws pane lines and the editor's view too, where an ellipsis would be wrong.

The helper has to count columns, not code points, since names may contain double-width characters. I measure each character by writing it on a two-column `CellGrid` and taking the column that `write` returns. This way the fitting and the drawing rest on the same rule and cannot disagree about a character. It costs one tiny grid per fitted text and one write per character, and the loop stops at the first character that overflows, so a very long caption does not cost more than the bar's width suggests.

While walking the text, `Fitted` remembers the last position that still leaves one column free for the ellipsis. If a double-width character straddles that point, it is left out whole and the result is one column shorter than allowed, which is harmless. A combining mark probably measures as zero columns and then stays with the character before it. With zero or fewer columns the result is empty, which covers a title bar of one column.

For the prompt I need a policy as well as a cut. I reserve 16 columns for typing, and where the line is too short for that the prompt may take at most half of it, so the limit is `std::max(columns - InputColumns, columns / 2)`. A fixed reserve alone would squeeze the prompt to nothing on a line of 16 columns, and half alone would shorten names on wide screens for no benefit. On an 80-column line the prompt may take 64 columns, so "bob> " comes out exactly as now.

The closing mark should survive the cut, because "> " and ": " tell the operator where typing begins. So I keep the prompt as a name and a mark in a small `Prompt` struct and fit only the name. In the example above the limit is 10 columns, 8 of them for the name, and the line begins with "ANameOf…> ". The editor then gets 10 columns and the cursor starts at column 10. On a line of three columns the name disappears but the mark stays and one column is left for typing; with one or two columns there is no room beside the mark, just as with the plain "> " today.

A failed search needs one more thought, since cutting "find (not found)" from the end removes the part that matters. I give `Prompt` an optional brief form, used only when the full one does not fit, and for this case it is "not found". On a 24-column line the prompt becomes "not found: " and leaves 13 columns. On 20 columns it becomes "not fou…: ", which still differs plainly from "find: ". From 34 columns on, the full text appears as it does now.

The rule keeps its full-width line, and the label gets the width minus 4: two columns of line before it and a space on each side. At 12 columns "whispers" still fits whole, and at 10 it becomes "whisp…" with both spaces kept. When no column is left for the label, I leave the line bare, since writing only the two spaces would make a hole in it. The title bar of the earlier example shows "Logged on as LongA…".

Tests should draw at a few sizes and read the grid back. They should pin the 20-column prompt with a long partner name, including the cursor column and some typed text being visible, and the failed search at 34 columns and at 20. A caption that exactly fills the bar must have no ellipsis, while one that is a character longer must end in one. A name with double-width characters at the cutting point is worth a case too. I also want a check at 80 columns that an ordinary name, caption and label produce the same cells as before, because that is the size most operators probably use.

@@ -1,4 +1,8 @@
 // The frame of the full-screen UI: every part drawn from the state, for the screen's size.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "bot/bot.h"
 #include "platform/display_text.h"
 #include "tui/draw_pane.h"
@@ -13,9 +17,50 @@
 const CellLook Bar{std::nullopt, false, true};
 const CellLook RuleLook{RGB(128, 128, 128), false, false};
 
+// The columns of the input line that the prompt leaves to the text being typed.
+constexpr int InputColumns = 16;
+
 // Only the visible text of a string is decoded into code points for the grid.
 std::u32string Shown(const std::string& bytes) {
     return DecodeUtf8(VisibleText(bytes));
+}
+
+// The text itself if it takes at most that many columns, else its front and an ellipsis. The grid
+// tells how wide each character is, so that fitting and drawing never disagree.
+std::u32string Fitted(std::u32string text, int columns) {
+    if (columns <= 0) return {};
+    CellGrid probe(1, 2);
+    int used = 0;
+    // The characters that leave a column for the ellipsis.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += probe.write(0, 0, std::u32string_view(text).substr(i, 1), {});
+        if (used > columns) {
+            text.resize(kept);
+            return text + U'\u2026';
+        }
+        if (used < columns) kept = i + 1;
+    }
+    return text;
+}
+
+// What stands before the line being typed: a name, which may be shortened, and the mark after it,
+// which stays. The brief name, if there is one, is used where the full one does not fit.
+struct Prompt {
+    std::u32string name, mark, brief;
+
+    std::u32string fitted(int columns) const {
+        const int room = columns - static_cast<int>(mark.size());
+        const std::u32string shown = Fitted(name, room);
+        if (shown == name || brief.empty()) return shown + mark;
+        return Fitted(brief, room) + mark;
+    }
+};
+
+// The most columns the prompt may take of an input line of that many: all but InputColumns, or half
+// of a line too short for that.
+int PromptColumns(int columns) {
+    return std::max(columns - InputColumns, columns / 2);
 }
 
 }  // namespace
@@ -65,7 +110,9 @@
     grid.fill(area, Bar);
     const Conversations::Conversation* conversation = parts_.shell.conversations().shownConversation();
     const std::string& caption = conversation ? conversation->caption : parts_.shell.caption();
-    grid.write(area.top, area.left + 1, Shown(caption), Bar, area.right());
+    // The caption starts one column in; one too long for the bar ends in an ellipsis.
+    const std::u32string title = Fitted(Shown(caption), area.columns - 1);
+    grid.write(area.top, area.left + 1, title, Bar, area.right());
 }
 
 void FullScreen::drawRule(CellGrid& grid, const Area& area, const std::string& label) {
@@ -73,7 +120,10 @@
     // A full-width line, with the label written over it two columns in and a space on each side.
     std::u32string rule(static_cast<std::size_t>(area.columns), U'\u2500');
     grid.write(area.top, area.left, rule, RuleLook, area.right());
-    grid.write(area.top, area.left + 2, U" " + DecodeUtf8(label) + U" ", RuleLook, area.right());
+    // The label gets what those two columns and the spaces leave; without room the line stays bare.
+    const std::u32string shown = Fitted(DecodeUtf8(label), area.columns - 4);
+    if (shown.empty()) return;
+    grid.write(area.top, area.left + 2, U" " + shown + U" ", RuleLook, area.right());
 }
 
 StatusView FullScreen::statusView() {
@@ -94,20 +144,22 @@
     return view;
 }
 
-// The prompt says where Enter sends the line: to the channel, to a whisper partner, or a search.
+// The prompt says where Enter sends the line: to the channel, to a whisper partner, or a search. A
+// long name in it is shortened, so that the line keeps room for typing.
 void FullScreen::drawInput(CellGrid& grid, const Area& area) {
     // The cursor is hidden unless the input line has the focus and an area.
     cursorRow_ = -1;
     if (area.empty()) return;
     Conversations& conversations = parts_.shell.conversations();
     const std::string* partner = parts_.bot.chat.whisperWindows().userOf(conversations.shown());
-    std::u32string prompt =
-        partner && conversations.shown() != Conversations::Channel ? Shown(*partner) + U"> " : U"> ";
+    Prompt prompt{U"", U"> ", U""};
+    if (partner && conversations.shown() != Conversations::Channel) prompt.name = Shown(*partner);
     // While a search is open, its editor and prompt take the input line's place.
     LineEditor& editor = findInput_ ? *findInput_ : input_;
-    if (findInput_) prompt = findFailed_ ? U"find (not found): " : U"find: ";
-    const int promptEnd =
-        grid.write(area.top, area.left, prompt, CellLook{std::nullopt, true, false}, area.right());
+    if (findInput_)
+        prompt = findFailed_ ? Prompt{U"find (not found)", U": ", U"not found"} : Prompt{U"find", U": ", U""};
+    const int promptEnd = grid.write(area.top, area.left, prompt.fitted(PromptColumns(area.columns)),
+                                     CellLook{std::nullopt, true, false}, area.right());
     // The editor gets the width left after the prompt, never less than 0.
     const LineEditor::View view = editor.view(std::max(area.right() - promptEnd, 0));
     grid.write(area.top, promptEnd, view.text, {}, area.right());
